Unpacking an update starts without checking whether the work folder has room for it, and the copy of the new program to another file system starts the same way. On a nearly full disk, both can write until the space is gone before they fail. When the package states its installed size and the space is too small, the update should be refused before extraction, with a text that gives the space needed and the space free. The copy across file systems should be refused in the same way. Packages that state no usable size should unpack as they do today.

At present `unpack` clears the old "unpacked" folder and goes straight to `dpkg-deb --extract`. Only after that does it run the tool again, with `--field` and `Version`. Nothing asks how large the package will be once expanded, or how much room `work` has. If the disk is too small, the first sign is a failed extraction, after the tool has already written as much as fits.

The text the caller gets in that case is probably just that `dpkg-deb` failed with some status, because the extraction is started without capturing its output. Someone reading that text can't tell a damaged package from a full disk, although the remedy is different. Freeing space is something the person can do, so the text should say how much is needed.

The package usually carries the answer itself. The `Installed-Size` control field is an estimate of the expanded size in units of 1024 bytes, and `dpkg-deb --field` can print it next to `Version`. A single run can therefore read both fields, provided it comes before the extraction. The tool still runs twice for a successful update, only in the other order.

I considered a third run just for the size, which would leave the version query where it is. That starts an extra process for something the version query can return anyway. The cost of combining them is a little parsing: asked for two fields, the tool prints "Name: value" lines, whereas for a single field it prints the bare value. `parsedFields` splits each line at its first colon, so a version with an epoch such as "1:2.0" comes through whole.

Reading the fields first must not create new ways to fail. Today a failed start or a nonzero status of the version query leaves the version empty, and the result is still delivered. I keep that tolerance: in both cases `unpack` continues with an empty `PackageFields`, so there is no size to check and the extraction runs. If the package is damaged or the tool is missing, the extraction then reports it through the same path as now. The one side effect is that a damaged package may make the tool complain twice on standard error.

Take a package whose `Installed-Size` is 204800, with `work` set to "/tmp/w" and exactly 50 MiB free there. Under the present lines the extraction starts and will most likely fill the disk before it fails. Under the new lines the size becomes 209715200 bytes, which is more than the 52428800 bytes available. `done` then receives "cannot unpack the update in /tmp/w: 200 MiB is needed, but only 50 MiB is free", and no extraction is started.

With 300 MiB free, the same package passes the check and goes to `extract`, which delivers the program, the root hash and the version as before. A size exactly equal to the free space also passes, because `spaceShortage` only refuses when the need is greater. The needed figure is rounded up to whole MiB and the free one down, so a refusal never shows two equal numbers.

The clearing of the old folder stays ahead of everything else in `unpack`. That matters more now, because the space is measured when the fields have been read. Leftovers from an earlier attempt are then already gone, and the room they held counts as free. Measuring first could refuse an update that fits.

The check has to step aside when its inputs are unreliable. A missing or non-numeric `Installed-Size` gives no size at all. A value whose byte count would overflow, such as 18014398509481984, is treated the same way instead of wrapping round to zero. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, `spaceShortage` returns none and the real operation decides.

`stage` has the same gap on its slower path. When `rename` fails with `EXDEV`, it goes directly to `fs::copy`, which writes a second full copy into the folder of the installed program. That folder is on a different file system from the one checked in `unpack`, so the first check says nothing about it. I measure the program with `bytesOf` and compare that with the space beside `installedPath`, after the old staged copy has been removed. The plain rename needs no extra room and stays unchecked.

`bytesOf` follows what the copy does. The copy is recursive and keeps symbolic links as links, so regular files are summed through a directory tree, and links count as nothing. An entry that can't be read also counts as nothing, because the copy will run into it and report the proper error. For a 41 MiB program and 12 MiB free, `stage` now returns "cannot copy the new program to " with the staged path, followed by "41 MiB is needed, but only 12 MiB is free". Nothing is written to the target folder in that case.

Both refusals use the channels that exist already: the string alternative of `UnpackDone` and the optional text returned by `stage`. The self-updater already calls `unpack` with its work folder and tests the result of `stage` for a failure, so it should need no change. The refusal in `unpack` also arrives from the handler of the field query, so `done` is still called later and not from inside `unpack` itself.

There is a trade-off in trusting an estimate. On a file system with compression, an update that would just fit can be refused, and a package that understates its size can still run out of space during extraction. I accept both. A safety margin would cause more refusals of the first kind, and the second kind ends no worse than today.

A test can pin the refusal without filling a disk, by building a small package whose `Installed-Size` is 1099511627776. That is 1 PiB, so the failure should mention "1073741824 MiB is needed", and the "unpacked" folder should not exist afterwards. Companion cases should cover a package without the field and one with the overflowing value, both of which should unpack with their version intact. A version with an epoch is also worth a case, because the parsing is new. The shortage in `stage` needs a small separate file system, so it is harder to cover in an ordinary test run.

@@ -1,9 +1,11 @@
-// dpkg-deb, file ownership and the swap and restart scripts.
+// dpkg-deb, disk space, file ownership and the swap and restart scripts.
 #include "App/Update/UpdatePackage.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Takes an update from package to restarted program in separate steps that the caller strings
-// together. unpack() runs the tool twice through runTool(), first to extract and then to read the
-// version. stage() moves the extracted program to the hidden name that swapScript() relies on, so
+// together. unpack() runs the tool twice through runTool(), first to read the version and the
+// installed size and then, when there is room for that size, to extract.
+// stage() moves the extracted program to the hidden name that swapScript() relies on, so
 // staging has to succeed before that script is started. startScript() launches either script
 // detached, and the script polls until the given process has gone. No state is kept between calls;
 // the names derived from installedPath tie the steps together.
@@ -41,6 +44,68 @@
 }
 
 std::string trimmed(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed().toStdString(); }
+
+// What unpack() reads from the package's control data before it extracts anything.
+struct PackageFields {
+    std::string version;                          // empty when unreadable
+    std::optional<std::uintmax_t> installedBytes; // none when the package states no usable size
+};
+
+// Reads "Name: value" lines, the form in which dpkg-deb prints more than one field.
+PackageFields parsedFields(const QByteArray& output) {
+    PackageFields fields;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // The first colon ends the name; a version may hold another one, after its epoch.
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "Version") {
+            fields.version = trimmed(value);
+        } else if (name == "Installed-Size") {
+            bool isNumber = false;
+            const std::uintmax_t kibibytes = value.toULongLong(&isNumber);
+            // The field counts units of 1024 bytes; a number too large for bytes is no usable size.
+            if (isNumber && kibibytes <= std::numeric_limits<std::uintmax_t>::max() / 1024) {
+                fields.installedBytes = kibibytes * 1024;
+            }
+        }
+    }
+    return fields;
+}
+
+// Why `needed` bytes do not fit into `folder`; none when they fit or the free space is not known.
+std::optional<std::string> spaceShortage(const std::string& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? "." : folder, error);
+    // Some virtual file systems report no capacity at all, which says nothing about their room.
+    if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    // Rounded up and down respectively, so the two numbers always differ.
+    const std::uintmax_t neededMebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return std::to_string(neededMebibytes) + " MiB is needed, but only " +
+        std::to_string(space.available / mebibyte) + " MiB is free";
+}
+
+// The bytes of the regular files at or below `path`. Links are copied as links and count as nothing,
+// and so does what cannot be read: the copy itself reports that.
+std::uintmax_t bytesOf(const std::string& path) {
+    const auto fileBytes = [](const fs::path& file) -> std::uintmax_t {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) return 0;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        return error ? 0 : bytes;
+    };
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return fileBytes(path);
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        total += fileBytes(entry->path());
+    }
+    return total;
+}
 
 // Runs the package tool with `arguments` and hands its exit status and output to `finished`, or its
 // start failure to `failedToStart`. The process belongs to `context` while it runs.
@@ -77,15 +142,10 @@
     process->start(QIODevice::ReadOnly);
 }
 
-} // namespace
-
-void unpack(const std::string& package, const std::string& work, const Layout& layout, QObject* context,
-            UnpackDone done) {
-    const std::string out = PrivateFiles::join(work, "unpacked");
-    std::error_code ignored;
-    // Leftovers of an earlier extraction would otherwise mix with this package's files and could
-    // satisfy the existence check below.
-    fs::remove_all(out, ignored);
+// Expands `package` into `out` and hands what it holds to `done`, together with the `version` that
+// was read before.
+void extract(QObject* context, const std::string& package, const std::string& out, const Layout& layout,
+             const std::string& version, UnpackDone done) {
     const auto failed = [done](std::string text) { done(std::move(text)); };
     runTool(
         context, {"--extract", QString::fromStdString(package), QString::fromStdString(out)}, false,
@@ -102,17 +162,38 @@
                 return done("the update holds no " + fs::path(layout.appPath).filename().string());
             }
             result.rootHash = PrivateFiles::read(PrivateFiles::join(under(out, layout.supportDir), "rootparts.sha256"));
-            // The version is optional: a failed start or a nonzero status leaves it empty, and the
-            // unpacked result is still delivered.
-            runTool(
-                context, {"--field", QString::fromStdString(package), "Version"}, true,
-                [done, result](int status, QByteArray output) mutable {
-                    if (status == 0) result.version = trimmed(output);
-                    done(std::move(result));
-                },
-                [done, result](std::string) mutable { done(std::move(result)); });
+            result.version = version;
+            done(std::move(result));
         },
         failed);
+}
+
+} // namespace
+
+void unpack(const std::string& package, const std::string& work, const Layout& layout, QObject* context,
+            UnpackDone done) {
+    const std::string out = PrivateFiles::join(work, "unpacked");
+    std::error_code ignored;
+    // Leftovers of an earlier extraction would otherwise mix with this package's files and could
+    // satisfy the existence check in extract(). They go before the free space is measured, so the
+    // room they held counts as free.
+    fs::remove_all(out, ignored);
+    const auto proceed = [=](const PackageFields& fields) {
+        if (fields.installedBytes) {
+            if (const auto shortage = spaceShortage(work, *fields.installedBytes)) {
+                return done("cannot unpack the update in " + work + ": " + *shortage);
+            }
+        }
+        extract(context, package, out, layout, fields.version, done);
+    };
+    // Both fields are optional: a failed start or a nonzero status leaves them empty, and the
+    // extraction is still tried. It reports a missing tool or a damaged package itself.
+    runTool(
+        context, {"--field", QString::fromStdString(package), "Version", "Installed-Size"}, true,
+        [proceed](int status, QByteArray output) {
+            proceed(status == 0 ? parsedFields(output) : PackageFields{});
+        },
+        [proceed](std::string) { proceed(PackageFields{}); });
 }
 
 bool canReplaceApp(const std::string& installedPath) {
@@ -141,7 +222,12 @@
     fs::remove_all(staged, error);
     if (::rename(application.c_str(), staged.c_str()) == 0) return std::nullopt;
     if (errno != EXDEV) return "cannot move the new program to " + staged + ": " + std::strerror(errno);
-    // Another file system: copy, keeping the permission bits (the program must stay executable).
+    // Another file system: the program has to be copied, which takes room beside the installed one.
+    const std::string folder = fs::path(installedPath).parent_path().string();
+    if (const auto shortage = spaceShortage(folder, bytesOf(application))) {
+        return "cannot copy the new program to " + staged + ": " + *shortage;
+    }
+    // The copy keeps the permission bits (the program must stay executable).
     error.clear();
     fs::copy(application, staged, fs::copy_options::copy_symlinks | fs::copy_options::recursive, error);
     if (!error) {
